The language tests follow the language menu in one direction only: from a Japanese program to English. The English tests install the English translator while the settings hold no language, which is not how an English start comes about. Please have the English tests start from a stored English choice. Cover which language is ticked after such a start, choosing Japanese from there, and changing to English and back in one session. Also pin down the stored form of the choice, and that an unknown stored value reads as Japanese. A broken way back would otherwise leave people stuck in English.

The fixture constructor takes a `Language`, defaults it to English, and passes it straight to `TranslatorFor`. That makes the texts English, but nothing writes a language to the settings first. In an English run the translator therefore says English, while `StoredLanguage` on the test's settings returns Japanese, because `Language.h` documents Japanese as the result when nothing is stored. A real program does not reach that state through its own language menu, since an English start follows from a stored English choice.

The only walk through the language menu is in the Japanese test. It opens the settings menu, opens the language menu inside it, checks that Japanese is ticked, clicks English, and then looks at the stored value, the message and the state after closing. Choosing Japanese is never tried, neither from an English start nor after English was chosen in the same session. If that direction broke, this walk would still pass.

The mismatch in the fixture matters for any test of an English start. With the present lines I could not say which item should be ticked there: a menu that follows the settings would tick Japanese, and one that follows the running translator would tick English. Once English is stored before the window is made, both readings give English, so the expectation is well defined.

So the first step is to let the fixture begin as a real start does. A small member function, `startLanguage`, stores the requested language unless it is Japanese, and returns what `StoredLanguage` then reads. The constructor gives that result to `TranslatorFor`. The choice now travels through the settings on its way to the translator, so a fault in storing or reading English also makes the existing `ASSERT_TRUE(m_installed)` in the English test fail.

Japanese stays unstored on purpose. The Japanese fixture then still stands for a first start with empty settings, and its check that Japanese is ticked keeps covering the default. Storing "ja" there would look symmetrical but would lose that case. I considered a second constructor parameter for the stored language, but no test needs a running language that differs from the stored one, so it would only allow the inconsistent state again.

Initialisation order needs a moment's care. `startLanguage` runs in the initialiser of `m_translator`, before the fixture's other members exist. It uses only `m_platform` and `m_app`, which belong to the base fixture and are already constructed by then. It also runs before `m_window` is built, so a menu that sets its tick in the window's constructor finds the stored value. I take `m_app.appName` to be set by the base at that point; that is probably so, because the program itself has to read the language before it makes any window.

The clicks that open the language menu fill about a third of the Japanese test, and two further tests need the same clicks. I move them into `openLanguageMenu` and `chooseLanguage` on the fixture. They stay real mouse clicks through the menu bar and the settings menu, with the same waits for visibility. Calling `trigger()` on the item would be shorter, but it would no longer show that a person can reach it. `chooseLanguage` also waits until the menu is hidden, so a second opening starts from a closed menu.

Both helpers use `ASSERT` macros, which return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test instead of sending later clicks to the wrong place. A missing language menu or a parent that is not a `QMenu` also fails with a clear assertion. The present code checks the first of these and uses the parent without checking it.

The tick check becomes `onlyTicked`, which wants the given language ticked and the other one not. The Japanese test already asks for both halves before the choice, but afterwards it only asks that English is checked. Two ticked items would pass that last line today. With `onlyTicked(Language::English)` after closing they fail, so the existing check gets stricter and loses nothing.

Take the English start as an example. Under the present lines the settings are empty and `StoredLanguage` gives `Language::Japanese`, although the translator is the English one. Under the new lines the settings hold English before the window exists and `StoredLanguage` gives `Language::English`. The new test opens the menu, expects only English to be ticked, chooses Japanese and expects `Language::Japanese` in the settings at once. It then expects one information message containing Japanese, and after closing it expects the same tick and the same stored value.

I keep the message check there modest. The Japanese test's own comment says that the choice is told in both languages, so Japanese characters in the text follow from it, but I do not pin any wording. In the session that goes to English and back I do not count messages at all. A program may reasonably have nothing to announce when the choice returns to the language already running, and that question is separate from whether the choice is kept.

A further short test closes the English window without touching the menu and expects English to be stored still. Shutdown writes the program's own settings, so a start in English followed by an ordinary exit is a place where the choice could be overwritten by a default. The existing test closes only after a choice made in the same run, so it does not cover a choice left by an earlier one.

The stored form deserves its own tests without a window, because a later version has to read what this one wrote. `Language.h` documents the key "Language" with the texts "ja" and "en". The in-memory store records keys as written, so the test can check the key, the single text for each language, and that another application's name sees no choice. It does not name the section, because the header does not document it.

For unknown values, the test first stores English and then replaces the text in place, so it needs no knowledge of the full path. With "fr", "english" or "1" in that place the result has to be Japanese, and with "en" put back it has to be English again. That last step shows that the replaced value really is the one being read; without it, an ignored value would pass too. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The program's texts in English and in Japanese: every window the menu bar opens, read widget by
-// widget, and the language menu's choice kept for the next start.
+// widget, and the language menu's choice, either way, kept for the next start.
 #include "app/Language.h"
+#include "support/PlatformDoubles.h"
 #include "support/UiFixture.h"
 #include "ui/AppShell.h"
 #include "ui/ControllerWindows.h"
@@ -70,12 +71,12 @@
     return texts;
 }
 
-// The main window in `language`, the translator installed before anything makes a text, as
-// main() does, with the MIDI and OSC windows' menus.
+// The main window in `language`, read from the settings and its translator installed before
+// anything makes a text, with the MIDI and OSC windows' menus.
 class LanguageTest : public test::AppTest {
 protected:
     explicit LanguageTest(Language language = Language::English)
-        : m_translator(TranslatorFor(language)),
+        : m_translator(TranslatorFor(startLanguage(language))),
           m_installed(m_translator && QCoreApplication::installTranslator(m_translator.get())) {
         m_app.dataDir = QStringLiteral(MT_BUILD_DATA_DIR);
         m_window.shell().endProcess = [] {};
@@ -87,6 +88,16 @@
     ~LanguageTest() override {
         m_app.sound.TerminateSoundLibrary();
         QCoreApplication::removeTranslator(m_translator.get());
+    }
+
+    // Leaves `language` in the settings as an earlier run's choice and returns what a start
+    // reads there. Japanese is not stored: it is what a first start, with nothing stored, shows.
+    // Runs before the members below are made, so it uses the base's alone.
+    Language startLanguage(Language language) {
+        if (language != Language::Japanese) {
+            StoreLanguage(m_platform.settings, m_app.appName, language);
+        }
+        return StoredLanguage(m_platform.settings, m_app.appName);
     }
 
     // Chooses every item of the menu bar but the way out (the modal windows are read while up,
@@ -120,6 +131,42 @@
         return texts;
     }
 
+    QMenu* languageMenu() const {
+        return m_window.findChild<QMenu*>(QStringLiteral("mnuLanguage"));
+    }
+    // The language menu's item: Japanese is the first, English the second.
+    QAction* languageItem(Language language) const {
+        return languageMenu()->actions().at(language == Language::Japanese ? 0 : 1);
+    }
+    // Whether `language` is ticked in the language menu and the other one is not.
+    bool onlyTicked(Language language) const {
+        const Language other =
+            language == Language::Japanese ? Language::English : Language::Japanese;
+        return languageItem(language)->isChecked() && !languageItem(other)->isChecked();
+    }
+
+    // Opens the language menu with clicks: the settings menu first, then its item there.
+    void openLanguageMenu() {
+        QMenu* languages = languageMenu();
+        ASSERT_NE(languages, nullptr);
+        auto* settings = qobject_cast<QMenu*>(languages->parent());
+        ASSERT_NE(settings, nullptr);
+        QMenuBar* bar = m_window.menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(settings->menuAction()).center());
+        ASSERT_TRUE(QTest::qWaitFor([settings] { return settings->isVisible(); }));
+        QTest::mouseClick(settings, Qt::LeftButton, {},
+                          settings->actionGeometry(languages->menuAction()).center());
+        ASSERT_TRUE(QTest::qWaitFor([languages] { return languages->isVisible(); }));
+    }
+    // Clicks `language` in the open language menu and waits until the menu is gone.
+    void chooseLanguage(Language language) {
+        QMenu* languages = languageMenu();
+        QTest::mouseClick(languages, Qt::LeftButton, {},
+                          languages->actionGeometry(languageItem(language)).center());
+        ASSERT_TRUE(QTest::qWaitFor([languages] { return !languages->isVisible(); }));
+    }
+
     std::unique_ptr<QTranslator> m_translator;
     bool m_installed;
     MidiPerformance m_midi{m_app};
@@ -139,6 +186,27 @@
     }
 }
 
+// The way back: a start in English shows English ticked, and Japanese chosen there is stored at
+// once, told, and kept by the settings written at the end.
+TEST_F(LanguageTest, AfterAStartInEnglishJapaneseCanBeChosenForTheNextStart) {
+    ASSERT_TRUE(m_installed);
+    ASSERT_NO_FATAL_FAILURE(openLanguageMenu());
+    EXPECT_TRUE(onlyTicked(Language::English));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(Language::Japanese));
+
+    EXPECT_EQ(StoredLanguage(m_platform.settings, m_app.appName), Language::Japanese);
+    ASSERT_EQ(m_platform.messages.shown.size(), 1u);
+    const test::ShownMessage& told = m_platform.messages.shown[0];
+    EXPECT_TRUE(told.icon == MessageIcon::Information && HasJapanese(told.text));
+    EXPECT_TRUE(m_window.close() && onlyTicked(Language::Japanese));
+    EXPECT_EQ(StoredLanguage(m_platform.settings, m_app.appName), Language::Japanese);
+}
+
+TEST_F(LanguageTest, EnglishStaysStoredWhenTheProgramEndsWithoutAChoice) {
+    EXPECT_TRUE(m_window.close());
+    EXPECT_EQ(StoredLanguage(m_platform.settings, m_app.appName), Language::English);
+}
+
 class JapaneseTest : public LanguageTest {
 protected:
     JapaneseTest() : LanguageTest(Language::Japanese) {}
@@ -155,28 +223,58 @@
     }
     EXPECT_EQ(titles,
               QStringList({"ファイル(&F)", "表示(&V)", "機能(&K)", "設定(&S)", "ヘルプ(&H)"}));
-    auto* languages = m_window.findChild<QMenu*>(QStringLiteral("mnuLanguage"));
-    ASSERT_NE(languages, nullptr);
-    auto* settings = qobject_cast<QMenu*>(languages->parent());
-    QMenuBar* bar = m_window.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(settings->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([settings] { return settings->isVisible(); }));
-    QTest::mouseClick(settings, Qt::LeftButton, {},
-                      settings->actionGeometry(languages->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([languages] { return languages->isVisible(); }));
-    QAction* japanese = languages->actions().at(0);
-    QAction* english = languages->actions().at(1);
-    EXPECT_TRUE(japanese->isChecked() && !english->isChecked());
-    QTest::mouseClick(languages, Qt::LeftButton, {}, languages->actionGeometry(english).center());
+    ASSERT_NO_FATAL_FAILURE(openLanguageMenu());
+    EXPECT_TRUE(onlyTicked(Language::Japanese));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(Language::English));
 
     EXPECT_EQ(StoredLanguage(m_platform.settings, m_app.appName), Language::English);
     ASSERT_EQ(m_platform.messages.shown.size(), 1u);
     const test::ShownMessage& told = m_platform.messages.shown[0];
     EXPECT_TRUE(told.icon == MessageIcon::Information && HasJapanese(told.text) &&
                 told.text.contains(QStringLiteral("English")));
-    EXPECT_TRUE(m_window.close() && english->isChecked());
+    EXPECT_TRUE(m_window.close() && onlyTicked(Language::English));
     EXPECT_EQ(StoredLanguage(m_platform.settings, m_app.appName), Language::English);
+}
+
+TEST_F(JapaneseTest, EnglishChosenAndTakenBackLeavesJapaneseForTheNextStart) {
+    for (const Language chosen : {Language::English, Language::Japanese}) {
+        ASSERT_NO_FATAL_FAILURE(openLanguageMenu());
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(chosen));
+        EXPECT_EQ(StoredLanguage(m_platform.settings, m_app.appName), chosen);
+        EXPECT_TRUE(onlyTicked(chosen));
+    }
+    EXPECT_TRUE(m_window.close());
+    EXPECT_EQ(StoredLanguage(m_platform.settings, m_app.appName), Language::Japanese);
+}
+
+// The stored choice by itself, without a window: later versions read what this one wrote.
+TEST(StoredLanguageTest, TheChoiceIsOneTextUnderTheKeyLanguage) {
+    const QString app = QStringLiteral("app");
+    test::MemorySettingsStore store;
+    EXPECT_EQ(StoredLanguage(store, app), Language::Japanese) << "nothing stored";
+
+    StoreLanguage(store, app, Language::English);
+    EXPECT_EQ(store.written.back(), QStringLiteral("Language"));
+    EXPECT_EQ(store.values.values(), QStringList({"en"}));
+    EXPECT_EQ(StoredLanguage(store, app), Language::English);
+    EXPECT_EQ(StoredLanguage(store, QStringLiteral("other")), Language::Japanese);
+
+    StoreLanguage(store, app, Language::Japanese);
+    EXPECT_EQ(store.values.values(), QStringList({"ja"}));
+    EXPECT_EQ(StoredLanguage(store, app), Language::Japanese);
+}
+
+TEST(StoredLanguageTest, AnUnknownTextReadsAsJapanese) {
+    const QString app = QStringLiteral("app");
+    test::MemorySettingsStore store;
+    StoreLanguage(store, app, Language::English);
+    ASSERT_EQ(store.values.size(), 1);
+    for (const char* text : {"fr", "english", "1"}) {
+        store.values.first() = QLatin1String(text);
+        EXPECT_EQ(StoredLanguage(store, app), Language::Japanese) << text;
+    }
+    store.values.first() = QLatin1String("en");
+    EXPECT_EQ(StoredLanguage(store, app), Language::English) << "the text replaced is the one read";
 }
 
 } // namespace
